The totals layout tests repeat the same placement numbers, such as the line's top 463 and its height 24, in both layout calls and in the expected rectangles. The columns' left edges and widths, which are what really differ between the two font units, get lost among them. State the placement once, so that the rows are easier to read and adjust, with every expected value unchanged.

Both test functions build their layout with `TotalsLayout::under(..., 22, 463, 24)`, and the data rows then spell out the top and height again for the expected rectangles. Ten of the twelve rectangles carry 463 and 24, and the two caption labels carry 465 and 22, which are the same numbers shifted by two pixels. What a reader wants from a row is the left edge and the width, because only those change between a unit of 10 and a unit of 9. If the line ever moved, both calls and all twelve rectangles would have to change together, and a missed one would look like a layout fault.

I give the placement three named constants next to `slipGrid`: `kGridLeft`, `kLineTop` and `kLineHeight`. Two small helpers use them. `slipTotals` takes a grid and calls `TotalsLayout::under` at that place, and `lineRect` takes a left edge and a width and returns a rectangle with the line's top and height. `slipTotals` takes the grid rather than the unit because the first test also checks `grid.unit()` and should lay out the very grid it has just checked.

I considered computing the expected left edges and widths from the unit as well, but that would repeat the arithmetic of the code under test and weaken the check. They stay literal, including the 22 of the debit box, which also matches the comment above the first row. The expectations remain independent, since `lineRect` builds a plain `QRect` and never asks `TotalsLayout` for anything. Folding the two tests together would save the repeated unit, but the text room rows explain their own sums in their names, and I want to keep those.

The caption label is the one case that does not fit `lineRect` directly. It starts two pixels lower than its box and ends on the same bottom row. Writing it as `lineRect(...).adjusted(0, 2, 0, 0)` says exactly that, because `adjusted` moves the top edge and leaves the bottom edge alone. For a unit of 9, the present row has `QRect(148, 465, 631, 22)`. The new expression starts from top 463 and height 24, so its bottom is 486; with the top moved to 465 the height becomes 22, which is the same rectangle. For a unit of 10, `lineRect(862, 141)` gives `QRect(862, 463, 141, 24)`, the credit box that stands there today.

The row names, column names and comparisons stay as they are, so the tests pin down the same twelve rectangles and the same text rooms as before. No new case is needed, since the behaviour under test does not change. The only thing to verify is that each rewritten rectangle equals its predecessor, and the existing comparisons against `layout` do that: a slip in any left edge, width or offset would make its row fail.

@@ -12,6 +12,24 @@
 {
     static const std::array<int, 33> widths = {0, 14, 13, 37, 7, 13, 14};
     return GridGeometry(GridGeometry::measure(2.0 * unit + 0.5, unit), 2 * unit + 4, widths, 6, 1);
+}
+
+// Where the tests put the totals line, in pixels of the window's content: the
+// left edge of the grid above it, the line's top and the line's height.
+constexpr int kGridLeft = 22;
+constexpr int kLineTop = 463;
+constexpr int kLineHeight = 24;
+
+// The totals line under grid, at that place.
+TotalsLayout slipTotals(const GridGeometry &grid)
+{
+    return TotalsLayout::under(grid, kGridLeft, kLineTop, kLineHeight);
+}
+
+// A box or label that takes the whole height of the totals line.
+QRect lineRect(int left, int width)
+{
+    return QRect(left, kLineTop, width, kLineHeight);
 }
 
 } // namespace
@@ -40,12 +58,12 @@
     // A unit of 10 pixels is the font the window was drawn for: the boxes at
     // 22, 162 and 862, the labels at 19, 162 and 858.
     QTest::newRow("unit 10: the window's designed places")
-        << 10 << QRect(22, 463, 141, 24) << QRect(162, 463, 701, 24) << QRect(862, 463, 141, 24)
-        << QRect(19, 463, 141, 24) << QRect(162, 465, 701, 22) << QRect(858, 463, 141, 24);
+        << 10 << lineRect(22, 141) << lineRect(162, 701) << lineRect(862, 141)
+        << lineRect(19, 141) << lineRect(162, 701).adjusted(0, 2, 0, 0) << lineRect(858, 141);
     // IPAGothic at 18 pixels: a unit of 9, columns 1 and 6 at 22..148 and 778..904.
     QTest::newRow("unit 9: under the narrower columns")
-        << 9 << QRect(22, 463, 127, 24) << QRect(148, 463, 631, 24) << QRect(778, 463, 127, 24)
-        << QRect(19, 463, 127, 24) << QRect(148, 465, 631, 22) << QRect(774, 463, 127, 24);
+        << 9 << lineRect(22, 127) << lineRect(148, 631) << lineRect(778, 127)
+        << lineRect(19, 127) << lineRect(148, 631).adjusted(0, 2, 0, 0) << lineRect(774, 127);
 }
 
 void TestTotalsLayout::boxesStandUnderTheAmountColumns()
@@ -53,7 +71,7 @@
     QFETCH(int, unit);
     const GridGeometry grid = slipGrid(unit);
     QCOMPARE(grid.unit(), unit);
-    const TotalsLayout layout = TotalsLayout::under(grid, 22, 463, 24);
+    const TotalsLayout layout = slipTotals(grid);
     QTEST(layout.debitBox, "debitBox");
     QTEST(layout.captionBox, "captionBox");
     QTEST(layout.creditBox, "creditBox");
@@ -79,7 +97,7 @@
 void TestTotalsLayout::totalsHaveTheRoomOfTheirBoxes()
 {
     QFETCH(int, unit);
-    const TotalsLayout layout = TotalsLayout::under(slipGrid(unit), 22, 463, 24);
+    const TotalsLayout layout = slipTotals(slipGrid(unit));
     QTEST(TotalsLayout::textRoom(layout.debitLabel, layout.debitBox), "debitRoom");
     QTEST(TotalsLayout::textRoom(layout.creditLabel, layout.creditBox), "creditRoom");
 }
